The code that walks the paragraphs spells out the class-carrying start tag and the content call twice, once for list items and once for plain paragraphs. State that shared output in one place, so the two cannot drift apart, and leave the generated HTML unchanged.

When the walk reaches a paragraph that does not start a table, it looks up the format index `fi` and the format `f`, then takes one of two branches. A list item gets `<li class="p`, the number `fi`, the closing `">` and a call to `paragraphContent(p)`. A plain paragraph calls `closeTo(0)` and then repeats the same four steps with `<p` in place of `<li`. Only the tag name differs. Anyone who adds an attribute to the start tag, or changes how the class is written, has to remember both branches, and a miss would show up in only one kind of paragraph.

I put the shared steps into a lambda that takes the tag name, declared right after `f`, where `fi` and `p` are already in scope. The function already uses a local lambda, `closeTo`, so this fits its style. A new member function would need `fi` or a second lookup as well as `p`, for something that only these two branches use. Moving the steps below the `if`/`else` would save the second call, but it would need a variable for the tag and another test of the list condition to decide whether `</p>` follows.

The end tags are the one real asymmetry. The plain branch writes `</p>` and a newline straight after the content, whereas the list branch writes no end tag there, because deeper levels are nested inside the open `<li>`. The lambda therefore stops after the content, and the plain branch keeps its own end tag. `closeTo(0)` must also still run before the `<p>` is written, so it stays ahead of the call.

For a paragraph with format index 3 and the text `abc` in one run of character format 0, the list branch gives `<li class="p3"><span class="s0">abc</span>` and the plain branch gives `<p class="p3"><span class="s0">abc</span></p>` with a newline, both today and afterwards. `ToHTML` is called by textutil, the benchmark and several tests, so its bytes have to stay the same. A useful test pins both forms by converting a list item followed by a plain paragraph and checking the start tags and the position of `</p>`.

@@ -357,6 +357,16 @@
         }
         const int fi = doc.paragraphs[size_t(p)].format;
         const ParagraphFormat& f = doc.paragraphFormats[size_t(fi)];
+        // Writes the start tag with the class of the paragraph's format, then the content. The end
+        // tag is left to the caller, because an <li> stays open to hold deeper levels.
+        auto startParagraph = [&](const char* tag) {
+            s += '<';
+            s += tag;
+            s += " class=\"p";
+            num(s, (long long)fi);
+            s += "\">";
+            paragraphContent(p);
+        };
         if (f.list >= 0 && f.list < int(doc.lists.size())) {
             const List& l = doc.lists[size_t(f.list)];
             const int lv = std::clamp(f.listLevel, 0, 8);
@@ -391,16 +401,10 @@
                     if (level < lv) s += "<li>";
                 }
             }
-            s += "<li class=\"p";
-            num(s, (long long)fi);
-            s += "\">";
-            paragraphContent(p);
+            startParagraph("li");
         } else {
             closeTo(0);
-            s += "<p class=\"p";
-            num(s, (long long)fi);
-            s += "\">";
-            paragraphContent(p);
+            startParagraph("p");
             s += "</p>\n";
         }
         ++p;
